AwaitClosedByClient takes timeoutMs as the limit within which the client must close, but a client that keeps sending small amounts holds the call far past it, and a late close still counts as success. A wait interrupted by a signal likewise starts over with its full timeout. Both should keep to the given limit, so that a tardy close fails the test. Timeouts of -1 and 0 keep their meaning.

AwaitClosedByClient loops over Readable and recv, and passes the same timeoutMs to Readable on every round. The limit therefore covers only the silence between two arrivals, not the whole wait. It returns false only when the client stays quiet for the full timeoutMs. Readable has a smaller form of the same fault: when poll fails with EINTR, it calls poll again with the original timeoutMs, so each signal extends the wait.

Take a limit of 5000 and a client that sends one byte every 1000 ms and closes after a minute. Today each poll gets a fresh 5000 ms, no round times out, and the call returns true after about 60 seconds. With the limit measured from the start of the call, it returns false at about 5 seconds. A client that sends a byte at 2000 ms and closes at 3000 ms still gives true, because about 3000 ms remain after the byte. For the signal case, an interruption at 4000 ms of a 5000 ms wait today allows waiting until about 9000 ms; afterwards only about 1000 ms are left.

Both places need the same calculation, so I put it in a small helper, TimeLeft, which takes the limit and a start time from steady_clock. Using a steady clock means that an adjustment of the system time cannot stretch or shorten the wait. A negative limit comes back unchanged, since poll treats it as unlimited, and the result otherwise never drops below zero, because a negative remainder would turn an expired limit into an endless wait. I keep the int timeoutMs parameter of Readable instead of passing a deadline, because calls such as Readable(fd_, 0) in StillOpen then work as they are.

Handing the remaining time to Readable is not enough in AwaitClosedByClient. With 0 left, poll still reports data that is already waiting, so a client that sends fast enough could keep the loop going after the limit. The loop therefore has to give up itself once a positive limit is used up. I leave timeoutMs of 0 out of that check: today such a call takes whatever has arrived and can still find the end of the stream behind it, and that should stay. The bytes read before the limit are appended to rest even when the result is false, as now. An error from recv still counts as closed.

Tests call AwaitClosedByClient with its default limit, and they probably expect the close soon after the event that causes it, so they should see the same result. A test for this change should use a short limit with a client that keeps sending at intervals below it, and expect false. A second one should send some bytes, close within the limit, and expect true with those bytes in rest. The signal case is harder to time reliably, so I would check it by reading the code.

@@ -33,14 +33,25 @@
   return where;
 }
 
+// What remains of timeoutMs when the wait began at start, and 0 once it is used up. A negative
+// timeout means no limit and is returned as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
 // A timeout of -1 waits without limit and 0 only asks. A closed or failed connection also counts
 // as readable, so the caller's recv has to tell the difference. An interrupted poll starts again
-// with the full timeout.
+// with the time that is left.
 bool Readable(int fd, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd wait{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&wait, 1, timeoutMs);
+    ready = ::poll(&wait, 1, TimeLeft(timeoutMs, start));
   } while (ready < 0 && errno == EINTR);
   return ready == 1;
 }
@@ -92,15 +103,22 @@
   return request;
 }
 
+// The timeout covers the whole wait, however often the client sends something in between.
 bool PeerConnection::AwaitClosedByClient(std::string* rest, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
   for (;;) {
     char buffer[256];
-    if (!Readable(fd_, timeoutMs)) return false;
+    if (!Readable(fd_, left)) return false;
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
     // An error such as a reset counts as closed, just like an orderly end; only a timeout gives
     // false.
     if (got <= 0) return true;
     if (rest != nullptr) rest->append(buffer, static_cast<std::size_t>(got));
+    left = TimeLeft(timeoutMs, start);
+    // Polling with 0 would still find the data of a client that never pauses, so the loop ends
+    // here. A timeoutMs of 0 goes on to take what has already arrived.
+    if (timeoutMs > 0 && left == 0) return false;
   }
 }
 
